A linear curve can take key values that its stored form cannot hold. Points are saved as 32-bit floats, and a non-finite coordinate counts as damage when read back. Yet the two-key constructor and MakeCopyFromValues accept NaN and infinity, MovePoint passes them on unchecked, and AddPoint lets through finite doubles far beyond the float range. Such values should create no key in the constructor, AddPoint or MakeCopyFromValues, while the good values around them are kept. MovePoint should leave the key's value alone and hand that value back. Otherwise a project can be saved with a curve that does not load again.

The weakness is a mismatch between what these members accept and what a record can carry. The declaration of C2DPoint says that a point is stored as two 32-bit floats and that a non-finite coordinate read back is damage. CFunctionBase also states the aim that every edit keeps keys within bounds, so that what is stored can be read again. It spells that out for frames through IsStorableFrame, but there is no counterpart for values.

The four members in question treat values differently. AddPoint tests std::isfinite(value), which stops NaN and infinity but lets 1e39 through, although the largest float is about 3.4e38. MakeCopyFromValues checks the start frame and the count, then passes values[i] to SetPoint without looking at it. The two-key constructor does the same with value0 and value1. MovePoint hands its value straight to MoveKeyValue, whose declared contract is that the key takes the value.

I want one rule for all four: the magnitude of the value is at most std::numeric_limits<float>::max(). Written as a comparison with std::fabs, it is false for NaN as well, just as IsStorableFrame is. It belongs in an unnamed namespace here, since no header changes. A double slightly above the float maximum might still round down to it when narrowed, but I prefer a plain limit to one that depends on rounding.

Clamping to the float limit would be the obvious alternative. I decide against it because it invents a key value nobody gave, and it has no sensible answer for NaN. AddPoint already ignores a value it cannot use, so leaving the key out follows the existing behaviour. Rejecting the whole vector in MakeCopyFromValues would also be safe, but one bad number would then cost all the good ones.

Leaving keys out affects numbering. The present loop in MakeCopyFromValues uses i as the point number, which would leave holes once a value is skipped. The number therefore has to come from the size of the key list at the moment of appending, while the frame still comes from firstFrame + i. The constructor needs the same test and the same numbering, so a small append helper serves both. For good values the constructor still makes two keys numbered 0 and 1, so the curves that the colour effects and pegs build with it keep their keys.

Take MakeCopyFromValues with the values 1.0, NaN and 3.0, firstFrame 0 and count 3. At present it makes keys at frames 0, 1 and 2, the middle one holding NaN. With the new rule it makes keys at frames 0 and 2, numbered 0 and 1, and the curve can run straight between them. Similarly, AddPoint at a free frame 5 with value 1e39 passes the finite test today and inserts a key. Under the new rule it returns before making one.

MovePoint needs slightly different treatment, because value and frame are references through which the caller learns the outcome. If the value is unusable, I replace it with the key's current value and then call MoveKeyValue as before. For a key at 7.0 asked to move to infinity, MoveKeyValue receives infinity today; it will receive 7.0, so the key keeps its value and the caller gets 7.0 back. The call still reports the frame by its usual route. If no key has that number, the arguments reach MoveKeyValue untouched, so that case stays with the base class.

Tests should pin the boundary from both sides: the float maximum and its negative are accepted, while 1e39, infinity and NaN are not. For MakeCopyFromValues, a bad value should be tried at the start, in the middle and at the end, checking both frames and consecutive numbers, and a vector of only bad values should leave no keys. A constructor given one bad value should hold one key numbered 0. For MovePoint, the test should check both the key and the returned value. SP_AnimationRevision::Raise still runs first in AddPoint, MovePoint and MakeCopyFromValues, so a refused value counts as a change just as a refused frame in AddPoint already does.

@@ -13,25 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 template <> const uint16_t CPersistentType<CInterpolation>::s_id = DB_ClassId::CInterpolation;
 static CPersistentType<CInterpolation> s_interpolationType(DB_ClassName::CInterpolation);
+
+namespace {
+
+// Whether a key may hold `value` (false for a NaN). Records keep values as 32-bit floats, and one
+// that is not finite when read counts as damage.
+bool IsStorableValue(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Adds a key at the end of the list, numbered by its place there. A value that cannot be stored
+// adds nothing.
+void AppendKey(CFunctionBase::PointList& keys, double frame, double value)
+{
+    if (!IsStorableValue(value))
+        return;
+    auto key = std::make_unique<CInterpolationPoint>();
+    key->SetPoint(frame, value);
+    key->SetPointNumber(static_cast<int16_t>(keys.size()));
+    keys.push_back(std::move(key));
+}
+
+} // namespace
 
 CInterpolation::CInterpolation()
     : CFunctionBase(0.0f)
 { }
 
-// The keys are stored in the order given, so `frame0` has to come before `frame1`.
+// The keys are stored in the order given, so `frame0` has to come before `frame1`. A value that
+// cannot be stored makes no key.
 CInterpolation::CInterpolation(float defaultValue, int16_t frame0, double value0, int16_t frame1, double value1)
     : CFunctionBase(defaultValue)
 {
-    auto first = std::make_unique<CInterpolationPoint>();
-    first->SetPoint(frame0, value0);
-    auto second = std::make_unique<CInterpolationPoint>();
-    second->SetPoint(frame1, value1);
-    second->SetPointNumber(1);
-    m_points.push_back(std::move(first));
-    m_points.push_back(std::move(second));
+    AppendKey(m_points, frame0, value0);
+    AppendKey(m_points, frame1, value1);
 }
 
 // Expects neighbouring indexes. Between keys (10, 0) and (20, 50), frame 14 gives 0 + 50 * 4 / 10
@@ -85,12 +105,12 @@
     samples.AppendCurvePoint(CCurvePoint(frame, value, false, constant));
 }
 
-// Ignores a value that is not finite and a frame that already has a key. The whole list is
+// Ignores a value that cannot be stored and a frame that already has a key. The whole list is
 // renumbered after an insertion, and `constant` is set on every key, not just the new one.
 void CInterpolation::AddPoint(bool, bool constant, double frame, double value, bool)
 {
     SP_AnimationRevision::Raise();
-    if (!CanTakeKey(frame) || !std::isfinite(value) || IsKeyPoint(frame))
+    if (!CanTakeKey(frame) || !IsStorableValue(value) || IsKeyPoint(frame))
         return;
     auto key = std::make_unique<CInterpolationPoint>();
     key->SetPoint(frame, value);
@@ -113,9 +133,15 @@
     return KeyWithNumber(number);
 }
 
+// A value that cannot be stored is replaced by the key's own, so the key stays as it is and the
+// caller gets its value back.
 void CInterpolation::MovePoint(int16_t number, double& value, double& frame)
 {
     SP_AnimationRevision::Raise();
+    if (!IsStorableValue(value)) {
+        if (const CFunctionPoint* key = KeyWithNumber(number))
+            value = key->GetValue();
+    }
     MoveKeyValue(number, value, frame);
 }
 
@@ -146,8 +172,9 @@
     ConvertKeysFrom(source);
 }
 
-// Makes one key per value on consecutive frames. The old keys are cleared first, so a start frame
-// that cannot be stored leaves the curve empty.
+// Makes one key per value on consecutive frames. A value that cannot be stored leaves its frame
+// without a key. The old keys are cleared first, so a start frame that cannot be stored leaves the
+// curve empty.
 void CInterpolation::MakeCopyFromValues(std::vector<double>& values, int firstFrame, int count, bool)
 {
     SP_AnimationRevision::Raise();
@@ -159,10 +186,6 @@
     // Computed in 64 bits, so a start far below zero does not overflow. A start at kMaxFrame
     // leaves room for one key.
     count = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(kMaxFrame) - firstFrame + 1));
-    for (int i = 0; i < count; ++i) {
-        auto key = std::make_unique<CInterpolationPoint>();
-        key->SetPoint(static_cast<double>(firstFrame) + i, values[static_cast<size_t>(i)]);
-        key->SetPointNumber(static_cast<int16_t>(i));
-        m_points.push_back(std::move(key));
-    }
+    for (int i = 0; i < count; ++i)
+        AppendKey(m_points, static_cast<double>(firstFrame) + i, values[static_cast<size_t>(i)]);
 }
